The grid layout fuzz target checks too little of two things that users rely on. When a column is retitled, only the new title of the first column is verified, so a lost width, flag or group, or a damaged neighbouring column, would pass. Also, an input's layouts never go to disk together, although Rejillas.ini holds one section per grid. Retitling a well-formed column should be shown to change its title alone, survive writing and reading, and be refused when the field is absent. Well-formed layouts of several named sections should read back exactly from one saved file. Existing checks must stay.

The target already makes strong claims about reading and writing one column list, but its claim about retitling is weak. It copies `una`, calls `qvCambiarTituloColumna` with the field of the first column, and aborts if the call returns false or if part 2 of `retitulada[0]` is not "Título". Nothing looks at the other parts of that line or at the other lines, although the header promises that width, flag and group are kept.

Take a list with the two lines `NOMBRE\t10\tNombre\tF` and `SALDO\t8\tSaldo\t\tG`. Suppose a faulty retitle turned the first into `NOMBRE\t10\tTítulo\t`, losing the flag. Part 2 is still "Título", so the present condition accepts it. The expected line is `NOMBRE\t10\tTítulo\tF`, and only a comparison with that whole line exposes the loss. In the same way, a retitle that also changed `SALDO` goes unnoticed today.

The second gap concerns the file. `porDisco` lets just the first list of an input go through `save()` and a fresh `IniFile`, because the disk is the slow part. With a section `[G1]` followed by `[G2]`, both readable, the layout of `G1` is saved and reopened, while that of `G2` is checked in memory alone. A section that swallowed its neighbour when both are saved and parsed again would therefore not be caught by an exact comparison, and that is the normal state of a file shared by many grids.

For retitling, the right place for the strict check is `limpias`, not `una`. The clean columns have exactly four or five parts, a field without a tab and no delimiter character inside, so I can build the expected list independently: split the line, replace part 2, join it again and compare the complete lists. `una` can hold irregular columns, such as a key with a tab in it, for which the header does not spell out a whole expected line. There I keep the present condition and add only that every column after the first is unchanged, which follows from the promise that the first column of that field is the one retitled.

Exact comparison also needs each field to be unique within `limpias`. The round trip that already requires `pasada` to return `limpias` gives me that: keys are found ignoring case, so two columns with the same field would collapse into one entry and fail there first. This lets me retitle the last column as well as the first, which makes the search go past earlier columns. It also lets me remove the column and require the call to return false and leave the remaining list as it was.

The last column takes its new title from the first one, so the title comes from the input and not from a constant. That title belongs to a clean column, so it holds no tab, line break or delimiter character, and the retitled list is still one that a grid could write. It must therefore survive `qvEscribirDisposicion` and `qvLeerDisposicion` unchanged, and I check that in memory. With a single column the second call sets the title it already has, which is harmless, since the first call has already set "Título".

I prefer the first and last columns to a loop over all of them. Each retitle copies the list and probably searches it linearly, so trying every column would make the work quadratic on inputs with many short entries. The two ends cover both the immediate match and the search past other fields, and the fuzzer varies the list in between.

For the shared file, I considered simply sending every list through the disk, but that would bring back the cost that `porDisco` avoids, once per section and delimiter. Instead I collect the clean lists and write them all into one file with one `save()`, and only when there are at least two. Each section can hold one layout, so if both delimiters yield clean columns the later list replaces the earlier. An empty list replaces nothing, so a good ";;" layout is not displaced by a "," reading without clean columns. Sections may end up with different delimiters, which is fine because each is read with its own.

Two kinds of section name need care. `IniFile` uses an empty name for the lines before the first section, so I leave nameless sections out of the shared file instead of asserting something ambiguous. Names that differ only in case resolve to the same section, so both entries carry the same columns and delimiter, and writing one over the other changes nothing.

After reopening the shared file, I also rewrite the layouts in reverse order and compare them again in memory. `qvEscribirDisposicion` erases a section before filling it, and this is the one moment when it does so with the other layouts loaded from disk around it. For `G1` and `G2`, the check demands both lists after the reopening and both again after the rewriting. The shared file can reuse `otra`, removed beforehand, since `b` has no further use by then, and an `IniError` from it still reaches the existing handler.

@@ -1,14 +1,15 @@
 // links: tramexa_components_controls tramexa_ini
 // libFuzzer target for the grid layout files ("Rejillas.ini"): any bytes read as the column
 // lists of their sections with the grids' delimiters, or are refused with the layout's error;
-// columns as a grid writes them read back exactly, any other settles by the second pass, and a
-// column can be retitled.
+// columns as a grid writes them read back exactly, alone or among the other sections of a file,
+// any other settles by the second pass, and a column can be retitled without touching the rest.
 #include "Carpeta.h"
 #include "components/controls/qvDisposicionRejilla.h"
 #include "platform/ini/IniFile.h"
 #include <QFile>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,55 @@
         return qvLeerDisposicion(f, seccion, d);
     f.save();
     return qvLeerDisposicion(ini::IniFile(f.path()), seccion, d);
+}
+
+// Retitling column i of a clean list changes that title and nothing else, and the list still reads
+// back exactly; with the column taken out there is nothing to retitle.
+void comprobarTitulo(ini::IniFile& f, const QString& seccion, const QStringList& limpias, qsizetype i,
+                     const QString& titulo, const QString& d)
+{
+    const QString campo = qvCampoDeColumna(limpias[i]);
+    QStringList partes = limpias[i].split(u'\t');
+    partes[2] = titulo;
+    QStringList esperada = limpias;
+    esperada[i] = partes.join(u'\t');
+    QStringList retitulada = limpias;
+    if (!qvCambiarTituloColumna(retitulada, campo, titulo) || retitulada != esperada)
+        std::abort();
+    if (pasada(f, seccion, retitulada, d, false) != esperada)
+        std::abort();
+    QStringList resto = limpias;
+    resto.removeAt(i);
+    const QStringList antes = resto;
+    if (qvCambiarTituloColumna(resto, campo, titulo) || resto != antes)
+        std::abort();
+}
+
+// The clean layout of one section, with the delimiter it was read with.
+struct Guardada {
+    QString seccion, delimitador;
+    QStringList columnas;
+};
+
+// The layouts of several grids in one file, saved once: each reads back as its own.
+void comprobarConjunto(const QString& ruta, const std::vector<Guardada>& guardadas)
+{
+    QFile::remove(ruta);
+    ini::IniFile f(ruta);
+    for (const Guardada& g : guardadas)
+        qvEscribirDisposicion(f, g.seccion, g.columnas, g.delimitador);
+    f.save();
+    ini::IniFile leido(ruta);
+    const auto comprobar = [&] {
+        for (const Guardada& g : guardadas)
+            if (qvLeerDisposicion(leido, g.seccion, g.delimitador) != g.columnas)
+                std::abort();
+    };
+    comprobar();
+    // Written again in the opposite order, each over its own section and among the others.
+    for (auto g = guardadas.rbegin(); g != guardadas.rend(); ++g)
+        qvEscribirDisposicion(leido, g->seccion, g->columnas, g->delimitador);
+    comprobar();
 }
 
 } // namespace
@@ -42,6 +92,7 @@
         const ini::IniFile a(ruta);
         ini::IniFile b(otra);
         bool porDisco = false;
+        std::vector<Guardada> guardadas;
         for (const QString& seccion : a.sections())
             for (const QString& delimitador : {QStringLiteral(";;"), QStringLiteral(",")}) {
                 QStringList columnas;
@@ -71,7 +122,8 @@
                     if (limpia)
                         limpias << c;
                 }
-                // Through the disk for the first list of an input only: the file is the slow part.
+                // Through the disk for the first list of an input only: the file is the slow part
+                // (the clean lists of several sections go through it together at the end).
                 const bool enDisco = !porDisco;
                 porDisco = true;
                 if (pasada(b, seccion, limpias, delimitador, enDisco) != limpias)
@@ -87,10 +139,23 @@
                     QStringList retitulada = una;
                     const QString campo = qvCampoDeColumna(una[0]);
                     if (!qvCambiarTituloColumna(retitulada, campo, QStringLiteral("Título")) ||
-                        retitulada[0].section(u'\t', 2, 2) != QStringLiteral("Título"))
+                        retitulada[0].section(u'\t', 2, 2) != QStringLiteral("Título") ||
+                        retitulada.mid(1) != una.mid(1))
                         std::abort();
                 }
+                if (!limpias.isEmpty()) {
+                    comprobarTitulo(b, seccion, limpias, 0, QStringLiteral("Título"), delimitador);
+                    comprobarTitulo(b, seccion, limpias, limpias.size() - 1,
+                                    limpias[0].section(u'\t', 2, 2), delimitador);
+                    // One layout per section, the last delimiter's; sections without a name stay out.
+                    if (!guardadas.empty() && guardadas.back().seccion == seccion)
+                        guardadas.pop_back();
+                    if (!seccion.isEmpty())
+                        guardadas.push_back({seccion, delimitador, limpias});
+                }
             }
+        if (guardadas.size() > 1)
+            comprobarConjunto(otra, guardadas);
     } catch (const ini::IniError&) {
     }
     return 0;
